When a spreadsheet round trip fails, the check mode names only the file that differs. The imported folder is temporary, so nothing is left to look at afterwards. The check also looks only at files the source folder holds. A memo or volume file that the import invents therefore passes unnoticed, and a source folder without files passes with nothing compared.

I want each differing file reported with what is wrong and, for changed content, where. Files an import has no reason to create should be reported, be counted in the summary line and fail the check. A source folder without files should fail too.

The check mode of this tool imports a CSV into a `QTemporaryDir`, lists the files of the source folder, and compares each one with its namesake in the temporary folder. The comparison is a single condition: either file fails to open, or the two `readAll()` results differ. Whichever part is true, the output is `differs:` followed by the name. The temporary folder goes away when `main` returns, so the imported bytes are gone by the time somebody reads that line.

That is awkward for this particular tool, because its subject is what a spreadsheet does to cells. The useful answer is that a tab became a space or that a date was rewritten, and the tool has both byte arrays in hand when it decides that they differ. The cause is simply that the condition throws away everything except the yes or no.

The second weakness is the direction of the comparison. `names` comes from the source folder alone, so a file that exists only in the target is never looked at. Suppose a title 星 has no memo in the source, and its empty memo cell comes back from the spreadsheet holding a space. If the import then writes `星_C.txt`, the present loop never meets that name, the count of differences stays 0, and the exit code is 0.

The same loop has a vacuous case. If the folder argument is mistyped, `entryList` gives an empty list, and a CSV that imports cleanly ends with `0 files compared, 0 differ` and success. I want that to be an explicit failure with its own message, so I take the listing right after the CSV is read and refuse an empty one there. The CSV message keeps its place as the first of the two.

For the explanation I add `difference`, which returns an empty string for equal bytes and a phrase otherwise. It separates the cases that the single condition merges: the source file cannot be read, the imported file is missing or cannot be read, or the content differs. An unreadable file on either side still counts as a difference, as it does today.

For changed content I use `std::mismatch` over both arrays with both ends given, so that files of different lengths are safe. The offset it yields also fixes the line number: everything before it is identical, so the same number of line feeds precedes it in both files. It follows that `split('\n')` has an element with that index on both sides, and `quotedLine` needs no case for a line beyond the end. Counting bytes is sound here because a line feed is never the second byte of a code page 932 character.

Two inputs show the result. Take a source file holding `a`, tab, `b`, CR LF, `c`, CR LF, and an imported one in which the tab has become a space. Today the output is the name alone. With the new lines the name is followed by `line 1, byte 2 of the file: expected "a\tb\r", got "a b\r"`. If instead the import stops after the first line, the first difference is at offset 5, and the phrase becomes `line 2, byte 6 of the file: expected "c\r", got ""`.

I write tabs and carriage returns out as `\t` and `\r`, because a terminal hides exactly those characters and a spreadsheet is likely to alter them. The byte position is worth having beside the text. If only the final line feed is missing, both quoted lines look the same, and the position is what tells the reader where to look. The phrase is built with the multi-argument `arg`, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Looking for stray files cannot be a plain comparison of two listings, because a correct import does create files that the source may lack. The import step appends the new titles to the favourite ranking, and it writes a volume file for its new records. A title without a volume file reads as all collected, so the import probably gives it a file with fifty zeros. The collection that the export mode writes has such a title, `=HYPERLINK(x)`, and I say so in the comment above `writeCollection`, since it is the case that exercises this exception.

`isAddedByImport` therefore accepts the ranking file by name, and a volume file only when it belongs to a record of the plan and holds exactly the all-collected text. A volume file with any other content means that the round trip invented a state, and it is reported. I build the expected bytes from this tool's own `volumes({})` rather than from the program's formatter, so the expectation does not come from the code under test. I do not check the content of the ranking, since it is no part of what the CSV carries.

I considered requiring those added files instead of tolerating them. That would turn this tool into a test of how the import step keeps its side files, whereas its job is to show that the collection survives a spreadsheet. I also considered keeping the temporary folder after a failure. That would leave litter on every failing run, and it would still make somebody compare code page 932 files by hand, while a message with the place and both lines is enough in most cases.

The reading of a file now has one helper, `readFile`, which gives an `std::optional<QByteArray>`. The CSV goes through it as well, with the same message when it cannot be opened. The new code needs `<algorithm>` for `std::mismatch` and `std::any_of`, and `<optional>` for the helper's result. `cp932::decode`, which turns the quoted line into text, comes from the header next to the encoder that the tool already calls.

The visible output changes in a compatible way. The `differs:` prefix and the name stay first and the explanation follows, while the summary line keeps its wording and gains the number of unexpected files at its end. A script that relies on the exit code sees new failures only for stray files and for a source folder without files. I still have to check that `scripts/spreadsheet_roundtrip.sh` does not match the whole summary line. Beyond the ordinary round trip, which must still exit with 0, a test should pin three runs: one with a tab altered in the source memo after the export, one with a memo file deleted from the source folder so that its imported copy is unexpected, and one against an empty folder. Each of these must exit with 1.

@@ -1,7 +1,9 @@
 // The spreadsheet export as a real spreadsheet sees it, driven by scripts/spreadsheet_roundtrip.sh:
 //   spreadsheet_roundtrip export <folder> <csv>  writes a collection of hostile records into folder and exports it
 //   spreadsheet_roundtrip check <folder> <csv>   imports csv into an empty folder; exit 1 unless every file of
-//                                                folder comes back byte for byte
+//                                                folder comes back byte for byte, and no file comes with them
+//                                                that an import has no reason to create; stderr names each
+//                                                such file and, for changed content, the first difference
 #include "maintenance/SpreadsheetExport.h"
 #include "maintenance/SpreadsheetImport.h"
 #include "maintenance/SpreadsheetImportStep.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // Cells spreadsheets run as formulas or turn into numbers and dates, blanks, empty fields, dates as stored,
-// memos with tabs and line breaks, values other than 0 and 1.
+// memos with tabs and line breaks, values other than 0 and 1. The title =HYPERLINK(x) has no volume file, which
+// reads as all collected, so the check meets a volume file that only the import made.
 bool writeCollection(const QString& folder)
 {
     // If the folder cannot be made, the first write fails and so does the whole call.
@@ -64,6 +69,58 @@
     return 1;
 }
 
+// The whole content, or nothing when the file is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One line of a file, counted from 0, in quotes for a message. Tabs and carriage returns are written out: a
+// spreadsheet may well change them, and a terminal does not show them.
+QString quotedLine(const QByteArray& bytes, qsizetype line)
+{
+    QString text = cp932::decode(bytes.split('\n').at(line)).text;
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
+// What is wrong with the imported file, for a message; empty when it holds the same bytes as the source file.
+QString difference(const QString& sourcePath, const QString& importedPath)
+{
+    const std::optional<QByteArray> source = readFile(sourcePath);
+    if (!source)
+        return QStringLiteral("cannot be read in the source folder");
+    const std::optional<QByteArray> imported = readFile(importedPath);
+    if (!imported)
+        return QStringLiteral("did not come back or cannot be read");
+    if (*source == *imported)
+        return QString();
+    const auto place = std::mismatch(source->cbegin(), source->cend(), imported->cbegin(), imported->cend());
+    const qsizetype offset = place.first - source->cbegin();
+    // Both files are the same up to offset, so the line has the same number in both. A line feed is never the
+    // second byte of a code page 932 character.
+    const qsizetype line = source->first(offset).count('\n');
+    return QStringLiteral("line %1, byte %2 of the file: expected %3, got %4")
+        .arg(QString::number(line + 1), QString::number(offset + 1), quotedLine(*source, line),
+             quotedLine(*imported, line));
+}
+
+// Files a correct import makes although the source folder lacks them: the favourite ranking, and the volume
+// file of a title that had none, with every volume collected.
+bool isAddedByImport(const QString& name, const QString& path, const spreadsheetimport::Plan& plan)
+{
+    if (name == CollectionStore::RankingFileName)
+        return true;
+    const auto ownsFile = [&name](const spreadsheetimport::NewRecord& added) {
+        return name == added.record.title + CollectionStore::VolumeSuffix;
+    };
+    return std::any_of(plan.records.cbegin(), plan.records.cend(), ownsFile) &&
+           readFile(path) == cp932::encode(volumes({})).bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +143,20 @@
         return error.isEmpty() ? 0 : fail(error);
     }
 
-    QFile file(csv);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> csvBytes = readFile(csv);
+    if (!csvBytes)
         return fail(QStringLiteral("cannot read ") + csv);
+    // Without this a mistyped folder would leave nothing to compare.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        return fail(QStringLiteral("no files to compare in ") + folder);
     // The import goes into a fresh, empty temporary folder, which is removed when target goes out
     // of scope at the end of main.
     QTemporaryDir target;
     CollectionStore store(target.path());
     TitleTable titles = store.loadCollection().table;
     // A fixed date is passed, so the result does not depend on the day the check runs.
-    const spreadsheetimport::Plan plan = spreadsheetimport::plan(file.readAll(), titles, QDate(2024, 5, 6));
+    const spreadsheetimport::Plan plan = spreadsheetimport::plan(*csvBytes, titles, QDate(2024, 5, 6));
     // A refused row fails the check just like a plan that is not ok, because a round trip must
     // take every row back.
     if (!plan.ok() || !plan.refused.isEmpty())
@@ -107,18 +168,25 @@
         return fail(error);
 
     int differences = 0;
-    // Only the files of the source folder are compared. A target file that is missing counts as a
-    // difference, because opening it fails.
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // First every file of the source folder. A target file that is missing counts as a difference.
     for (const QString& name : names) {
-        QFile a(folder + u'/' + name);
-        QFile b(target.path() + u'/' + name);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "differs: %s\n", qPrintable(name));
+        const QString what = difference(folder + u'/' + name, target.path() + u'/' + name);
+        if (!what.isEmpty()) {
+            std::fprintf(stderr, "differs: %s: %s\n", qPrintable(name), qPrintable(what));
             ++differences;
         }
     }
+    // Then the files that only the target has.
+    int unexpected = 0;
+    const QStringList importedNames = QDir(target.path()).entryList(QDir::Files);
+    for (const QString& name : importedNames) {
+        if (!names.contains(name) && !isAddedByImport(name, target.path() + u'/' + name, plan)) {
+            std::fprintf(stderr, "unexpected: %s\n", qPrintable(name));
+            ++unexpected;
+        }
+    }
     // names.size() is cast so that it matches %lld on every platform.
-    std::printf("%lld files compared, %d differ\n", static_cast<long long>(names.size()), differences);
-    return differences == 0 ? 0 : 1;
+    std::printf("%lld files compared, %d differ, %d unexpected\n", static_cast<long long>(names.size()), differences,
+                unexpected);
+    return differences == 0 && unexpected == 0 ? 0 : 1;
 }
